The profile pane is tested far less than the plan. A comment claims that the wheel leaves the profile as it is, but the check below it only looks at whether Fit to window is enabled. No test resizes the profile pane, asks it for each node of a sample study, or shows a design given to it directly. A click beside the network and a drag that starts on a node must not ask for a profile, and that is untested too. Please cover these behaviours, so that a regression in the profile fails a test. No existing check may be lost.

I start from the end of the zoom case. Its comment says that the profile has no world to zoom and that the wheel leaves it as it is. The only check under that comment is that ID_VIEW_FIT is disabled on the profile. No wheel event goes to the profile there, so the test would still pass if the wheel began to distort the picture.

The plan has real coverage in the same case. A wheel turn of 240 at (300, 200) must multiply the scale by 1.25 twice, which is 1.5625, and a drag from (400, 300) to (430, 290) must move the offsets by +30 and -10. Those events are built inline against the plan. To send the same events to the profile I would have to copy the code, so I move it into two small helpers, TurnWheel and Drag, which take any widget. The plan's numbers and its checks stay the same.

For the profile I need an observation that proves the picture did not move. Comparing CurrentView would only tell me about the view's numbers, and a drawing without a world may not use them at all. The SVG text is the picture itself, so I take RenderSvg before the events and require identical bytes after the wheel and again after the drag. If the wheel did scale the profile, the line coordinates in the SVG would change and the comparison would fail.

Running the fit command on the profile belongs to the same case. The command interface promises that RunCommand returns false for a command that is not enabled. I therefore check both the disabled state and the refusal. The enabled check in the zoom case also stays, and its comment now claims only what that check shows.

Resizing is the other half of the profile's behaviour. The profile declares that its drawing follows the pane's size, whereas the plan's world is zoomed to fit. With the pane at 500 by 400, the SVG's view box must be (0, 0, 500, 400) and the scene's width and height must be 500 and 400. I repeat this at 700 by 500. Then I go back to 900 by 620, the size the fixture gives both panes, and require the first SVG again byte for byte. That last step catches a drawing left over from an earlier size.

The choice of node is checked in the first case with one accepted number and two refused ones, 9999 and 1. That shows the mechanism works, but not that the rest of the pane follows the choice. The new case goes through the nodes of the small sample study, leaves out number 1, which is the tank, and asks for each profile in turn. After each request Node, the print job's name and the copied table must all belong to that node.

If I only compared the copied table with ProfileTable of the current profile, one stale profile could satisfy both sides. I therefore also collect the tables in a set and require as many different tables as nodes shown. Two profiles that end at different nodes should end with different rows, so a repeated table would mean that the pane did not follow the request.

A refused number must leave the picture alone, because ShowNode promises that nothing changes when it returns false. I use 1 and the highest number in the study plus one. The second is absent by construction, so the case does not depend on how the sample is numbered. Again the SVG bytes are the evidence. The header also says that the choice holds while the network has the node. To pin that down I call DesignChanged on the profile at the end of the first case and require the same node and a profile that is still sized.

Both panes also accept a design given directly, which is shown until the document announces a change of its own. I test the profile in two situations. A pane with no document starts with no picture and node 0 and refuses a node. Once it is given the sized design, it must show the default node and copy the same table as the profile that reads the document.

The second situation is a pane that does have a document. I keep the design from before the sizing, size the network, and give that older design to the profile. It must then show an unsized profile while the plan still reports a sized design. After DesignChanged, the profile must read the document again and copy the sized table. This catches a pane that ignores the given design as well as one that never returns to its document.

The plan's click handling has a similar gap. The pointer case counts one profileRequested signal after a click on a node, but nothing shows when the signal must stay silent. The case already establishes that there is no note at (2, 300), so a click there must leave the count at 1. A drag that begins on the node and moves 40 pixels must also leave it at 1, since Clicked is meant for a click without dragging. I also require that the plan is no longer fitted, which proves that the drag really took place.

I put that drag at the end of the pointer case, after the context menu is closed. The menu is opened at the node's position on the page, and a drag before it would move the node away from that position. The click beside the network moves nothing, so it can stay next to the click on the node.

The copied text is needed in several places. Going through the system clipboard each time would work, but it adds shared state to cases that are not about the clipboard. CreateClipboardData returns the same data as an object the caller owns, so a helper holds it in a unique_ptr and reads its text. The profile's title is now needed in two cases as well, so it gets one helper, and the check of the printed PDF uses it with the same expected text.

I considered checking the profile's tool tips too, by looking up a node's mark in its scene. That depends on which items the profile's drawing gives ids to and in what order, which still has to be checked, so I leave it out. The cases I do add rest on what the view headers promise and on what the existing checks already establish. The file gains two standard headers, for std::max and std::set, and only test code changes.

@@ -1,5 +1,6 @@
-// The plan and the profile panes: driven by the study document as in the program, zoom, pan
-// and fit, what the pointer shows, a click on a node choosing the profile, printing to PDF
+// The plan and the profile panes: driven by the study document as in the program or given a
+// design directly, zoom, pan and fit of the plan, the profile following its pane and its
+// node, what the pointer shows, a click on a node choosing the profile, printing to PDF
 // read back, what Copy puts on the clipboard, and screenshots into the build tree (the plan
 // with and without coordinates, before and after a sizing; the profile at 1x and 2x).
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "drawing/palette.h"
 #include "drawing/plan.h"
@@ -92,6 +95,37 @@
     return QPointF(-1, -1);
 }
 
+// The wheel turned by angle (120 a notch) with the pointer at a point of the pane.
+void TurnWheel(QWidget& w, QPointF at, int angle) {
+    QWheelEvent wheel(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &wheel);
+}
+
+// The left button pressed at one point of the pane and released at another.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&w, to);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The title of the profile to node, which names its print job too.
+QString ProfileTitle(int32_t node) {
+    return Utf("ΜΗΚΟΤΟΜΗ ΔΕΞΑΜΕΝΗ - ΚΟΜΒΟΣ %1").arg(node);
+}
+
+// The text Copy would put on the clipboard, the clipboard itself left alone.
+QString CopiedText(const qx::CDrawingView& view) {
+    const std::unique_ptr<QMimeData> data(view.CreateClipboardData());
+    return data ? data->text() : QString();
+}
+
+// The page of the pane's picture written as SVG.
+QRect SvgPage(const qx::CDrawingView& view) {
+    const QSvgRenderer renderer(view.RenderSvg());
+    return renderer.viewBox();
+}
+
 } // namespace
 
 class DesignViewsTest : public QObject {
@@ -100,8 +134,11 @@
     void initTestCase();
     void theDocumentDrivesThePlanAndTheProfile();
     void aReopenedStudyShowsTheDesignItsTextReports();
+    void aDesignGivenDirectlyIsShownUntilTheDocumentChanges();
     void zoomPanAndFit();
+    void theProfileStaysPutAndFollowsThePane();
     void thePointerShowsDataAndAClickChoosesTheProfile();
+    void theProfileGoesToEveryNode();
     void theDrawnColoursAreTheDiameters();
     void printingToPdfReadBack();
     void theLegendHidesAndTheNetworkTakesItsRoom();
@@ -171,6 +208,10 @@
     QVERIFY(!s.profile.ShowNode(9999));
     QVERIFY(!s.profile.ShowNode(1));
     QCOMPARE(s.profile.Node(), other);
+    // The choice outlives the document's next announcement, the network still having the node.
+    s.profile.DesignChanged();
+    QCOMPARE(s.profile.Node(), other);
+    QVERIFY(s.profile.CurrentProfile().sized);
 }
 
 void DesignViewsTest::aReopenedStudyShowsTheDesignItsTextReports() {
@@ -194,6 +235,34 @@
     QFile::remove(m_dir.filePath(QStringLiteral("network-100.TXT"))); // the next tests' copies
 }
 
+void DesignViewsTest::aDesignGivenDirectlyIsShownUntilTheDocumentChanges() {
+    OpenStudy s(Copy("small-cumulative.qx"));
+    QVERIFY(s.opened);
+    const dr::NetworkDesign unsized = s.plan.Design();
+    QVERIFY(!unsized.sized);
+    QVERIFY(s.Size());
+    const dr::NetworkDesign sized = s.plan.Design();
+    QVERIFY(sized.sized);
+    // A pane without a document: nothing at first, then the design it is given.
+    qx::CProfileView pane;
+    QVERIFY(!pane.HasPicture());
+    QCOMPARE(pane.Node(), 0);
+    QVERIFY(!pane.ShowNode(sized.nodes.back().number));
+    pane.SetDesign(sized);
+    QVERIFY(pane.HasPicture());
+    QVERIFY(pane.CurrentProfile().sized);
+    QCOMPARE(pane.Node(), dr::DefaultProfileNode(sized));
+    QCOMPARE(CopiedText(pane), CopiedText(s.profile));
+    // A pane with a document shows the given design, the other pane still the document's...
+    s.profile.SetDesign(unsized);
+    QVERIFY(!s.profile.CurrentProfile().sized);
+    QVERIFY(s.plan.Design().sized);
+    // ...and reads the document again once that announces a change.
+    s.profile.DesignChanged();
+    QVERIFY(s.profile.CurrentProfile().sized);
+    QCOMPARE(CopiedText(s.profile), CopiedText(pane));
+}
+
 void DesignViewsTest::zoomPanAndFit() {
     OpenStudy s(Copy("small-cumulative.qx"));
     QVERIFY(s.opened);
@@ -204,18 +273,14 @@
     // The wheel zooms about the pointer: the world point under it stays there.
     const QPointF at(300, 200);
     const dr::Point under = fitted.Unmap({at.x(), at.y()});
-    QWheelEvent wheel(at, plan.mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plan, &wheel);
+    TurnWheel(plan, at, 240);
     QVERIFY(!plan.IsFitted());
     const dr::View zoomed = plan.CurrentView();
     QCOMPARE(zoomed.scale, fitted.scale * 1.25 * 1.25);
     const dr::Point back = zoomed.Map(under);
     QVERIFY(std::abs(back.x - at.x()) < 1e-6 && std::abs(back.y - at.y()) < 1e-6);
     // Dragging moves the picture with the pointer.
-    QTest::mousePress(&plan, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QTest::mouseMove(&plan, QPoint(430, 290));
-    QTest::mouseRelease(&plan, Qt::LeftButton, Qt::NoModifier, QPoint(430, 290));
+    Drag(plan, QPoint(400, 300), QPoint(430, 290));
     QCOMPARE(plan.CurrentView().offsetX, zoomed.offsetX + 30);
     QCOMPARE(plan.CurrentView().offsetY, zoomed.offsetY - 10);
     // Fit to window, from the command, brings the whole network back.
@@ -226,8 +291,34 @@
     // A resized pane fits again while it was fitted.
     plan.resize(500, 400);
     QCOMPARE(plan.CurrentView().scale, dr::FitView(plan.CurrentDrawing(), 500, 400).scale);
-    // The profile has no world to zoom: the wheel leaves it as it is.
+    // The profile has no world to zoom, so nothing to fit.
     QVERIFY(!s.profile.IsCommandEnabled(qx::cmd::ID_VIEW_FIT));
+}
+
+void DesignViewsTest::theProfileStaysPutAndFollowsThePane() {
+    OpenStudy s(Copy("small-cumulative.qx"));
+    QVERIFY(s.opened && s.Size());
+    qx::CProfileView& profile = s.profile;
+    // The wheel, a drag and the fit command leave the picture as it is.
+    const QByteArray before = profile.RenderSvg();
+    QVERIFY(!before.isEmpty());
+    TurnWheel(profile, QPointF(300, 200), 240);
+    QVERIFY(profile.RenderSvg() == before);
+    Drag(profile, QPoint(400, 300), QPoint(430, 290));
+    QVERIFY(profile.RenderSvg() == before);
+    QVERIFY(!profile.IsCommandEnabled(qx::cmd::ID_VIEW_FIT));
+    QVERIFY(!profile.RunCommand(qx::cmd::ID_VIEW_FIT));
+    QVERIFY(profile.RenderSvg() == before);
+    // A resized pane has the profile drawn anew at its size.
+    for (const QSize& size : {QSize(500, 400), QSize(700, 500)}) {
+        profile.resize(size);
+        QCOMPARE(SvgPage(profile), QRect(QPoint(0, 0), size));
+        QCOMPARE(profile.CurrentScene().width, static_cast<double>(size.width()));
+        QCOMPARE(profile.CurrentScene().height, static_cast<double>(size.height()));
+    }
+    // The first size brings the first picture back.
+    profile.resize(900, 620);
+    QVERIFY(profile.RenderSvg() == before);
 }
 
 void DesignViewsTest::thePointerShowsDataAndAClickChoosesTheProfile() {
@@ -259,6 +350,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), n.number);
     QCOMPARE(s.profile.Node(), n.number);
+    // A click beside the network asks for none.
+    QTest::mouseClick(&s.plan, Qt::LeftButton, Qt::NoModifier, QPoint(2, 300));
+    QCOMPARE(spy.count(), 1);
     // The context menu over the node offers the same.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at.toPoint(),
                             s.plan.mapToGlobal(at.toPoint()));
@@ -267,6 +361,43 @@
     QVERIFY(menu);
     QCOMPARE(menu->actions().value(0)->text(), Utf("Μηκοτομή έως τον κόμβο %1").arg(n.number));
     menu->close();
+    // A drag that begins on the node moves the plan and asks for no profile.
+    Drag(s.plan, at.toPoint(), at.toPoint() + QPoint(40, 0));
+    QVERIFY(!s.plan.IsFitted());
+    QCOMPARE(spy.count(), 1);
+}
+
+void DesignViewsTest::theProfileGoesToEveryNode() {
+    OpenStudy s(Copy("small-cumulative.qx"));
+    QVERIFY(s.opened && s.Size());
+    qx::CProfileView& profile = s.profile;
+    const dr::NetworkDesign design = s.plan.Design();
+    // Its number, its print job and its copied points follow the node asked for.
+    std::set<QString> tables;
+    size_t shown = 0;
+    int32_t highest = 1;
+    for (const dr::DesignNode& n : design.nodes) {
+        highest = std::max(highest, n.number);
+        if (n.number == 1) // the tank
+            continue;
+        QVERIFY2(profile.ShowNode(n.number), qPrintable(QString::number(n.number)));
+        QCOMPARE(profile.Node(), n.number);
+        QCOMPARE(profile.PrintJobName(), ProfileTitle(n.number));
+        const QString table = CopiedText(profile);
+        QCOMPARE(table, QString::fromStdString(dr::ProfileTable(profile.CurrentProfile())));
+        tables.insert(table);
+        ++shown;
+    }
+    QVERIFY(shown > 1);
+    QCOMPARE(tables.size(), shown); // no two nodes have the same profile
+    // A refused node leaves the last picture.
+    const int32_t last = profile.Node();
+    const QByteArray picture = profile.RenderSvg();
+    for (const int32_t refused : {int32_t{1}, highest + 1}) {
+        QVERIFY(!profile.ShowNode(refused));
+        QCOMPARE(profile.Node(), last);
+        QVERIFY(profile.RenderSvg() == picture);
+    }
 }
 
 void DesignViewsTest::theDrawnColoursAreTheDiameters() {
@@ -322,8 +453,7 @@
     QVERIFY2(planText.contains(Utf("ΚΑΤΟΨΗ ΔΙΚΤΥΟΥ")), qPrintable(planText));
     QVERIFY(planText.contains(Utf("Διάμετροι (mm)")));
     const QString profileText = qx::test::PdfText(profile, 1);
-    QVERIFY2(profileText.contains(Utf("ΜΗΚΟΤΟΜΗ ΔΕΞΑΜΕΝΗ - ΚΟΜΒΟΣ %1").arg(s.profile.Node())),
-             qPrintable(profileText));
+    QVERIFY2(profileText.contains(ProfileTitle(s.profile.Node())), qPrintable(profileText));
     QVERIFY(profileText.contains(Utf("Πιεζομετρική γραμμή")));
     // The job carries the picture's title, after the study's name; a print to a file goes
     // beside the study under that name.
